When the groups in 'control' are tied to the columns of 'O', the test that every column belongs to exactly one group sits inside resolve_groups and spells out its refusal twice, word for word. The two copies can drift apart, and the test obscures the rest of the function. State the rule and its message once each, with the same inputs accepted and refused and the same error text.

The else branch of resolve_groups handles groups whose columns are already given. It allocates a seen array, walks every column of every group, and calls Rf_error when an index is below 0, at or above K, or already marked. After the loop it compares the count in given with K and calls Rf_error again. Both calls carry the same sentence, that 'groups' must give every column of 'O' to exactly one group, only broken across source lines at different points. These are two symptoms of one broken rule, so whoever rewords the message has to find and change both copies. The branch also writes out K > 0 ? (size_t) K : 1 twice, once for R_alloc and once for memset, and those two sizes must agree.

I want the rule to be one yes-or-no question, answered by a static function, groups_cover_columns, placed just above resolve_groups. It returns 0 at the first bad or repeated index, and otherwise returns whether given equals K. The branch then becomes an else if with a single Rf_error. The size is computed once and used for both the allocation and the clearing. Moving only the message into a shared constant would remove the repeated text, but it would leave two exits for one rule and the nested loops in the middle of resolve_groups. Dropping the final count is not possible, because the loop alone cannot notice a column that no group mentions.

Take K = 3. Groups with the columns {0, 2} and {1} mark three different entries, given reaches 3, and resolve_groups goes on to the slices of G, both now and afterwards. The group {0, 2} alone passes the loop with given at 2. Today that reaches the second Rf_error; with the function, the comparison 2 == 3 makes it return 0 and the single Rf_error raises the same text. With {0, 2} and {2}, the second 2 is already marked, so today the first Rf_error fires, while the function returns 0 from inside the loop and the caller sees the same message.

A negative index is still caught before it is used to read seen, because the order of the three conditions stays k < 0, k >= K, seen[k]. With K = 0 the array still has one element, and any column a group names is out of range, so it is refused as before. The count stays a long long. The scratch array still comes from R_alloc, so returning early needs no cleanup. The comment that explains why a count of K proves completeness moves along with the loop it describes.

Neither caller in sequences_call.cpp has to change, since the signature of resolve_groups stays as it is. A test should pin down the exact message for three inputs: a column left out, a column given twice, and an index beyond the last column of 'O'. It should also confirm that groups naming the columns out of order, such as {0, 2} and {1}, are still accepted.

@@ -240,6 +240,26 @@
     ctl->normalise = ctl->estimate_kappa || normalise;
 }
 
+// Whether the groups give each of the K columns of O to exactly one group. The loop refuses repeats
+// and indices out of range, so a final count of K proves that none is left out. With K = 3, groups
+// {0, 2} and {1} count 3 and pass, while {0, 2} alone counts 2 and is refused.
+static int groups_cover_columns(const column_group *groups, int ngroups, int K)
+{
+    const size_t size = K > 0 ? (size_t) K : 1;
+    int *seen = (int *) R_alloc(size, sizeof(int));
+    memset(seen, 0, size * sizeof(int));
+    long long given = 0;
+    for (int g = 0; g < ngroups; g++)
+        for (int c = 0; c < groups[g].columns; c++) {
+            const int k = groups[g].column[c];
+            if (k < 0 || k >= K || seen[k])
+                return 0;
+            seen[k] = 1;
+            given++;
+        }
+    return given == K;
+}
+
 void resolve_groups(em_controls *ctl, int K, int G_columns)
 {
     column_group *groups = ctl->groups;
@@ -257,25 +277,9 @@
             column[k] = k;
         groups[0].columns = K;
         groups[0].column = column;
-    } else {
-        // Marks the columns already taken. The loop refuses repeats and indices out of range, so a
-        // final count of K proves that none is left out. With K = 3, groups {0, 2} and {1} count 3
-        // and pass, while {0, 2} alone counts 2 and is refused.
-        int *seen = (int *) R_alloc(K > 0 ? (size_t) K : 1, sizeof(int));
-        memset(seen, 0, (K > 0 ? (size_t) K : 1) * sizeof(int));
-        long long given = 0;
-        for (int g = 0; g < ngroups; g++)
-            for (int c = 0; c < groups[g].columns; c++) {
-                const int k = groups[g].column[c];
-                if (k < 0 || k >= K || seen[k])
-                    Rf_error("'control' element 'groups' must give every column of 'O' to "
-                             "exactly one group");
-                seen[k] = 1;
-                given++;
-            }
-        if (given != K)
-            Rf_error("'control' element 'groups' must give every column of 'O' to exactly "
-                     "one group");
+    } else if (!groups_cover_columns(groups, ngroups, K)) {
+        Rf_error("'control' element 'groups' must give every column of 'O' to exactly "
+                 "one group");
     }
     // The slices of G follow one another in group order: groups needing 2 and 3 parameter columns
     // start at 0 and 2, and G must then have 5. The sum is a long long checked after each
